When ShowField leads a person to a field, the page scrolls to it and asks for the keyboard focus, but nothing else points the field out. If the field is already in view and its control is disabled, nothing on the page changes, and the person has to search for the name. Please make the field that was led to stand out for about two seconds, name and control together, without moving the layout or getting in the way of the mouse. The emphasis should end early when another field is asked for, even one the page lacks, or when FocusFirst moves the focus.

ShowField ends with three steps: it brings the layouts up to date, calls ensureWidgetVisible on the body of the row, and calls setFocus on the control of the row. The only lasting sign of which field was meant is therefore the focus indicator that the style draws on the control. On a page with many similar rows that is a weak sign, and in some cases there is no sign at all.

The worst case follows from how Qt treats disabled widgets. QWidget::setFocus does nothing on a disabled widget, and FocusFirst already reckons with such controls, since it searches for a row whose Focus() is enabled. When ShowField is asked for a field with a disabled control, the call has no effect. If the row is also comfortably inside the viewport, ensureWidgetVisible does not scroll either. ShowField still returns true, although the page looks exactly as it did before.

I want a temporary mark behind the whole row, so that the name and the control read as one unit. The simplest alternative is to change the palette or the font of the label. However, a bold font can change how the name wraps and so move the rows below, and a check box row has no label that shows the name. A mark that lies outside the layout has neither problem.

The mark is a small QWidget subclass, FieldMark, local to this source file. Its parent is the parent of the row's body, which makes it a sibling of the widgets it stands behind. I never add it to the QFormLayout, so it takes no space and no row index changes. Lowering it puts it below its siblings in the stacking order, so the name and the control are painted over the tint.

For the area I need both cells of the row. QFormLayout::labelForField gives me the widget in front of the body, whether that is the label or the blank widget before a check box. FieldRow::Label() would be null for a check box, and the mark would then begin at the control. Taking the widget from the form treats both kinds of row alike, and it needs no special code for a layout that runs from right to left, because the area is simply the union of two rectangles.

Here is an example with values. Suppose the name lies at x 20 and y 40 and is 158 px wide and 24 px high, while the body lies at x 190 and y 40 and is 400 px wide and 28 px high. Their union begins at (20, 40) and measures 570 by 28 px. Place widens it by 3 px at the sides and by 2 px above and below, which gives 576 by 32 px from (17, 38). If the parent is 590 px wide and high enough, the intersection with its rectangle cuts the right side, and the mark ends up 573 px wide. The present code paints nothing in that area apart from the row itself.

The position cannot be computed just once. ShowField activates the layout of the column, but the form inside may still be arranged later, and resizing the window moves and widens rows too. FieldMark therefore installs itself as an event filter on both widgets and calls Place on every Move and Resize event. Qt updates the geometry before it sends these events, so the filter reads the new values. It passes every event on to the base class and does not consume any of them.

The time limit deserves some care. If the timer started in the constructor, a mark made while the page is still hidden could expire before anybody sees it. I start it in showEvent, which arrives when the mark really becomes visible. If the page is hidden and shown again within the two seconds, a second timer starts, but the first one still ends the mark on time. Both timers use the mark as their context object, so neither fires after the mark has been deleted.

There should be at most one mark on a page. A page that remembers its mark would normally keep a pointer in a member, but that changes the class declaration for something that only this source file needs. A pointer would also have to be cleared when the timer deletes the widget. Instead the mark has an object name, and endMark looks it up below the column and deletes it. When there is none, findChild returns null and the delete does nothing.

I call endMark at the very start of ShowField, before any roll-down opens. Consider a request for "*Short" followed by a request for a keyword that the page does not have. The first call marks the row of "*Short". The second returns false, and by then the earlier mark is gone, so the page does not keep pointing at the answer to an old question. If I replaced the mark only on success, it would stay there misleadingly for the rest of its two seconds.

FocusFirst needs the same treatment, because it moves the focus away from the marked field. I put the call inside the branch that has found an enabled control. When no control is enabled, the focus does not move, so there is no reason to remove the mark. Emptying the page needs no extra step as long as the old column is deleted, because the mark is a descendant of the column and is deleted with it.

For the colours I read QPalette::Highlight at each paint, so that a change of palette is followed. The fill uses an alpha of 40 out of 255, which should keep the text above it readable. The frame is drawn in the full colour, since a faint tint alone could be hard to see in a high-contrast palette. The mark does not blink or fade, so there is no animation that a person would want to switch off.

The mark must not interfere with input. A plain QWidget has the focus policy Qt::NoFocus, so the Tab key does not stop at it. The attribute WA_TransparentForMouseEvents makes clicks and wheel events go to whatever is there without it. The scrolling, the focus call and the return value of ShowField stay as they are, so callers that rely on them get what they get today.

A test should call ShowField for a known field and check that a single visible widget with the mark's object name encloses the row's body, and then repeat this for a field with a disabled control and for a check box. It should also ask for a second field and expect the mark behind that one only, ask for an unknown keyword and expect false and no mark, and call FocusFirst with an enabled field and expect no mark. Finally, resizing the page should leave the mark around its row, and after a little more than two seconds the mark should be gone.

@@ -7,11 +7,14 @@
 #include "pane/views/RollDown.h"
 #include "pane/views/TabOrder.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,81 @@
     const double height =
         static_cast<double>(heightOfMade) / static_cast<double>(made) * static_cast<double>(missing);
     return static_cast<int>(std::min(height, QWIDGETSIZE_MAX / 2.0));
+}
+
+// How long a field stays marked once the mark is visible.
+constexpr int markMilliseconds = 2000;
+
+// The object name by which a page finds its mark again.
+QString markName() {
+    return QStringLiteral("fieldMark");
+}
+
+// A tinted frame behind the row of the field that ShowField led to. The focus alone may not show the field,
+// because a disabled control does not take it. The mark is a sibling of the row's widgets but no part of
+// their layout, so it moves nothing. It deletes itself after its time.
+class FieldMark final : public QWidget {
+public:
+    // REQUIRES: the body is a field of the QFormLayout of its parent, with a widget in front of it.
+    explicit FieldMark(QWidget& rowBody)
+        : QWidget(rowBody.parentWidget())
+        , body(&rowBody)
+        , leading(static_cast<QFormLayout*>(parentWidget()->layout())->labelForField(&rowBody)) {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The row may move while it is marked, for instance when the window changes its size.
+        body->installEventFilter(this);
+        leading->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            Place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The time starts here, so that a mark made on a hidden page is still seen.
+        QTimer::singleShot(markMilliseconds, this, &QObject::deleteLater);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(40); // the text above it stays readable
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(frame);
+        painter.setBrush(tint);
+        // Half a pixel inwards, so that the line of the frame is not cut.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    // Covers both cells of the row and a little more, within the parent.
+    void Place() {
+        const QRect row = body->geometry().united(leading->geometry());
+        setGeometry(row.adjusted(-3, -2, 3, 2).intersected(parentWidget()->rect()));
+    }
+
+    QWidget* body;
+    QWidget* leading; // the label, or the blank widget before a check box
+};
+
+// Marks the row with this body, behind its widgets.
+void markRow(QWidget& body) {
+    auto* mark = new FieldMark(body); // its parent owns it
+    mark->lower();
+    mark->show();
+}
+
+// Removes the mark of a page before its time; does nothing without one.
+void endMark(const QWidget& column) {
+    delete column.findChild<QWidget*>(markName());
 }
 
 } // namespace
@@ -315,11 +393,14 @@
     // rows of groups below it.
     const auto place = std::ranges::find_if(rows, [](const auto& row) { return row->Focus()->isEnabled(); });
     if (place != rows.end()) {
+        endMark(*column); // the focus leaves the marked field
         (*place)->Focus()->setFocus(Qt::OtherFocusReason);
     }
 }
 
 bool FieldPage::ShowField(std::string_view keyword) {
+    // An earlier mark ends in any case, also when the page does not have the new field.
+    endMark(*column);
     // Only the first group holding the keyword is opened.
     for (const Group& group : groups) {
         if (std::ranges::find(group.keywords, keyword) != group.keywords.end()) {
@@ -349,6 +430,8 @@
     column->layout()->activate();
     column->adjustSize();
     ensureWidgetVisible(row->Body());
+    // A disabled control does not take the focus below; the mark shows the field all the same.
+    markRow(*row->Body());
     row->Focus()->setFocus(Qt::OtherFocusReason);
     return true;
 }
